In the character controller, the arithmetic that places the foot and the capsule's centre is written out by hand in the fixed step, the sweep, the ledge climb and the penetration fix. The fixed step also re-reads the object's position for each use, and the ledge climb hides its acceptance rules in nested conditions. That makes the movement code hard to check and easy to change in one spot but not another. Please make these four parts state their geometry once and read plainly. Movement must stay exactly as it is: same positions, velocities and grounded state.

The weakness here is in how the code reads, not in what it computes. The centre of the capsule is derived from the foot as `foot + Vector3::Up() * (height * 0.5f)` in `Sweep`, and the same expression appears again inside the `ComputePenetrations` call in `Depenetrate`. Both queries have to describe the same capsule. If one of them changed its idea of where the centre is and the other did not, the controller would sweep one volume and depenetrate another.

The second repetition is moving a foot straight up or down. `Step` writes `foot - Vector3::Up() * down.distance` to snap onto a ramp, and `MovePiece` writes the same form with `across` to land on a ledge, plus `foot + Vector3::Up() * up.distance` to lift off first. These are all one operation with a signed distance. I want a small function for that, and a second one for the capsule centre built on top of it.

`Step` has its own awkwardness. It keeps the whole `before` vector although only `before.y` is used, and it calls `transform().position()` again for the snap and twice more in the ceiling check. A reader has to work out whether those reads can differ. I prefer to read the position once right after `Move`, call it `foot`, and compute the vertical travel as a named `rise` that the ceiling check uses for both the comparison and the division.

Reusing that `foot` in the ceiling check is only correct if the snap cannot have moved the object in between, so I check that case. The snap requires `velocityValue.y <= 0`, and the only assignment between it and the ceiling check turns a negative `velocityValue.y` into 0. The ceiling check requires `velocityValue.y > 0`. The two therefore never both act in one call, and a `foot` made stale by the snap never influences the velocity. This is not obvious at a glance, so it deserves a comment beside the check.

One read I deliberately keep: after the snap, `UpdateGround` still receives `transform().position()` rather than the value just passed to `SetPosition`. World positions are computed through the chain of parents, so on a parented object the value read back may differ from the value written by a rounding error. Passing the local value would be shorter, but it could alter the ground probe very slightly. I also keep the `World()` lookup conditional, so it is still made in `Step` only when the character has just left the ground without rising.

In `MovePiece` the ledge attempt has two conditions nested around one assignment. The first asks whether the downward sweep found support within the step height, and the second asks whether the stepped path gets further horizontally than the plain walk. Naming the first one `isOnLedge` and comparing horizontal distances through a helper lets both sit in a single condition. The landing position is then computed before the support test, which is harmless because it is plain arithmetic and is discarded when the test fails. `IsSupport` stays first in the `&&`, so the hit point is still consulted only for a supporting hit.

A more ambitious alternative is a member function that sweeps down, tests support and returns the landing position, since `Step` and `MovePiece` both do that. It would need a new declaration in the class, and the two callers differ in sweep length and in the extra height rule, so the shared part would be small. File-local functions that take plain `Vector3` values cover the real repetition and leave the class interface alone. They also do not need the private `SweepResult` type.

Taking the ceiling case with numbers, suppose `dt` is 0.02, `velocityValue.y` is 4 once gravity is applied, the object starts at height 1, and a ceiling lets it reach only 1.01. The present lines compare 0.01 with 4 * 0.02 * 0.5, which is 0.04, and set the velocity to 0.01 / 0.02, which is 0.5. With `rise` equal to 0.01, the new lines make the same comparison and the same division and also give 0.5.

For the ledge, suppose `foot.y` is 0, the upward sweep is free for 0.35, and the downward sweep from there returns a distance of 0.05. The present code lifts to 0.35 and lands at 0.30 by subtraction. The new code lifts by `rise`, 0.35, then raises by -0.05 and lands at the same 0.30. Adding a negated float equals subtracting it, so this holds exactly and not just approximately.

No caller has to change, because the public functions keep their signatures and results. The player code sets a velocity, and the tests set velocities and call `Move` directly, so the existing tests are the right guard. The behaviours worth pinning are a jump stopped by a low ceiling, a walk down a ramp that stays grounded, a ledge just within `stepHeight` that is climbed, and one just above it that is not.

@@ -23,6 +23,14 @@
 constexpr float kTiny = 1e-5f;
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+float HorizontalSqrDistance(Vector3 from, Vector3 to) { return Horizontal(to - from).SqrMagnitude(); }
+
+// The position moved straight up by `distance`, or down when it is negative.
+Vector3 Raised(Vector3 position, float distance) { return position + Vector3::Up() * distance; }
+
+// The centre of an upright capsule of this total height standing at `foot`.
+Vector3 CapsuleCenter(Vector3 foot, float height) { return Raised(foot, height * 0.5f); }
 
 }  // namespace
 
@@ -81,23 +89,24 @@
     if (!std::isfinite(dt) || dt <= 0) return;
     const bool wasGrounded = isGroundedValue;
     if (useGravity) velocityValue += gravity * dt;
-    const Vector3 before = transform().position();
+    const float startY = transform().position().y;
     Move(velocityValue * dt);
+    const Vector3 foot = transform().position();
     // Walking down a ramp or stairs keeps the foot on them instead of hopping.
-    if (wasGrounded && !isGroundedValue && velocityValue.y <= 0) {
-        if (PhysicsWorld* world = World()) {
-            const Vector3 foot = transform().position();
-            const SweepResult down = Sweep(*world, foot, -Vector3::Up(), stepHeight);
-            if (IsSupport(*world, down)) {
-                transform().SetPosition(foot - Vector3::Up() * down.distance);
-                UpdateGround(*world, transform().position());
-            }
+    const bool hasLeftGround = wasGrounded && !isGroundedValue && velocityValue.y <= 0;
+    if (PhysicsWorld* world = hasLeftGround ? World() : nullptr) {
+        const SweepResult down = Sweep(*world, foot, -Vector3::Up(), stepHeight);
+        if (IsSupport(*world, down)) {
+            transform().SetPosition(Raised(foot, -down.distance));
+            UpdateGround(*world, transform().position());
         }
     }
     if (isGroundedValue && velocityValue.y < 0) velocityValue.y = 0;
-    // A ceiling stops the rise.
-    if (velocityValue.y > 0 && transform().position().y - before.y < velocityValue.y * dt * 0.5f)
-        velocityValue.y = std::max(0.0f, (transform().position().y - before.y) / dt);
+    // A ceiling stops the rise. A rising capsule was not snapped down above, so
+    // `foot` is still where it stands.
+    const float rise = foot.y - startY;
+    if (velocityValue.y > 0 && rise < velocityValue.y * dt * 0.5f)
+        velocityValue.y = std::max(0.0f, rise / dt);
 }
 
 float CharacterController::Move(Vector3 displacement) {
@@ -125,7 +134,7 @@
 CharacterController::SweepResult CharacterController::Sweep(PhysicsWorld& world, Vector3 foot,
                                                             Vector3 direction, float distance) const {
     if (distance <= 0) return {0, false, {}, {}};
-    const Vector3 center = foot + Vector3::Up() * (height * 0.5f);
+    const Vector3 center = CapsuleCenter(foot, height);
     const auto hit = world.CapsuleCast(center, radius, height, direction, distance + kSkin, Filter());
     if (!hit) return {distance, false, {}, {}};
     return {std::clamp(hit->distance - kSkin, 0.0f, distance), true, hit->normal, hit->point};
@@ -165,18 +174,17 @@
     Vector3 walked = Slide(world, foot, horizontal, false, isBlocked);
     if (isBlocked && isGroundedValue && stepHeight > 0) {
         // A ledge: up by the step height, across, and down onto it.
-        const SweepResult up = Sweep(world, foot, Vector3::Up(), stepHeight);
+        const float rise = Sweep(world, foot, Vector3::Up(), stepHeight).distance;
         bool isBlockedAbove = false;
-        const Vector3 across =
-            Slide(world, foot + Vector3::Up() * up.distance, horizontal, false, isBlockedAbove);
-        const SweepResult down = Sweep(world, across, -Vector3::Up(), up.distance + kSkin);
+        const Vector3 across = Slide(world, Raised(foot, rise), horizontal, false, isBlockedAbove);
+        const SweepResult down = Sweep(world, across, -Vector3::Up(), rise + kSkin);
+        const Vector3 stepped = Raised(across, -down.distance);
         // The ledge must be within the step height; a higher edge merely grazed
         // by the round foot does not count.
-        if (IsSupport(world, down) && down.point.y - foot.y <= stepHeight + kSkin) {
-            const Vector3 stepped = across - Vector3::Up() * down.distance;
-            if (Horizontal(stepped - foot).SqrMagnitude() > Horizontal(walked - foot).SqrMagnitude() + kTiny)
-                walked = stepped;
-        }
+        const bool isOnLedge = IsSupport(world, down) && down.point.y - foot.y <= stepHeight + kSkin;
+        // Stepping must also get further than walking did.
+        if (isOnLedge && HorizontalSqrDistance(foot, stepped) > HorizontalSqrDistance(foot, walked) + kTiny)
+            walked = stepped;
     }
     if (piece.y != 0) walked = Slide(world, walked, {0, piece.y, 0}, true, isBlocked);
     return walked;
@@ -186,8 +194,8 @@
     const QueryFilter filter = Filter();
     const CollisionShape shape = CollisionShape::Capsule(radius, height);
     for (int i = 0; i < 3; ++i) {
-        const auto found = world.ComputePenetrations(shape, foot + Vector3::Up() * (height * 0.5f),
-                                                     Quaternion::Identity(), filter);
+        const auto found =
+            world.ComputePenetrations(shape, CapsuleCenter(foot, height), Quaternion::Identity(), filter);
         if (found.empty()) break;
         const auto deepest = std::max_element(found.begin(), found.end(),
                                               [](const auto& a, const auto& b) { return a.depth < b.depth; });
